The artwork task tests leave several promised behaviours unchecked. A late now-playing cover is tried only against a changed selection, not against a link that changed, went away, or belongs to a player no longer known. Please also cover a now-playing link that gives no cover, a players-list fetch without a link or for a player that leaves midway, and a prefetch that follows scrolling, loads tiles at their larger size, and drops its downloads when stopped. Existing checks must stay. Without these cases, a regression could show the wrong cover or waste downloads unnoticed.

I start from what ArtworkTaskHost and the three task functions promise. nowPlayingArtworkRefresh posts only while the player is still the chosen one and its link is still the one the task started with. Those are two conditions, but refreshDropsALateCover sets m_host->selected to false and nothing else. If the comparison of links after the download disappeared, that test would still pass.

The user would notice such a regression. When a track changes while the old cover is still downloading, the old cover would arrive late and replace the right one. The selection stays true in that situation, so the existing case cannot detect it. The link has to change while the request is held at the fake player.

I therefore make refreshDropsALateCover data-driven instead of copying it three times. The held reply, the wait for heldCount() to reach 1, the release and the final checks are identical for every reason to drop a cover. Only the host's answers after the request differ, so the columns are selected, known and path. The first row keeps the present case: selected becomes false and the link stays /slow.png.

The other three rows keep selected true. In one the link becomes /new.png, in one the player is known but has no link, and in one the player is unknown. The last two differ because playerArtLink returns a nested optional. Assigning an empty std::optional<QString> sets the inner layer, while reset() clears the outer one, and the test body does each in its own branch.

Take the /new.png row as an example. Under the present lines that input does not exist: the only change is selected = false, and applied ends with one entry, the placeholder. Under the new lines the link changes while /slow.png is held and the reply is then released, and applied must again hold exactly one entry without a cover. A task that ignored the link would post a second entry and fail the size check.

A link that simply fails is a different situation, because nothing changes and no cover comes. I route nothing for /missing.png, so the fake answers 404. The new test checks that one request was made, that something was posted, and that no posted entry carries a cover, a backdrop or a tint. I deliberately do not fix the number of posts, since the interface does not say whether the placeholder is posted again after a failure.

For the players list, storePlayerArt returns none when the player is gone, and otherwise whether the stored link changed. RecordingHost already has a gone field, but the comment above the class leaves it out of the fields a test can set. I add it to that comment and describe it at its declaration. A new test then sets it while the request is held and expects playersPublished to stay at 0. The link stays the same there, so the test does not merely repeat the changed-link case.

A player without a link needs its own small test as well. Nothing is stored at the start, so whether the task stores an empty result or returns early, no stored link changes and nothing should be published. The test runs the fetch once for a known player without a link and once for an unknown one. It then expects no request, no stored link or cover, and no publish. Both possible ways for the task to behave satisfy that, which is why I expect nothing finer.

In playerFetchDropsAChangedLink I also check storedCover. The present lines look at storedLink and playersPublished, so a cover stored without its link would go unnoticed. This is one line beside the checks that are already there.

The prefetch should follow the list, so I want a test that scrolls to rows no earlier window contained. With 30 rows and rows 0 and 1 in view, the window is rows 0 to 3, which gives four requests. Moving the view to rows 20 and 21 brings in 20, 21, 22, 23, 19 and 18, so the total becomes ten. I wait for the fourth request before moving the view, and I pause after the tenth so that an eleventh would have time to appear. I check each new row's request count and cached cover but not the arrival order, because this test is about which rows are fetched.

The window arithmetic gets two more rows next to the existing "top" row. A view of rows 3 to 7 out of 100 gives 3 to 12 and then 2, 1, 0: the margin below is the full five rows, while the margin above ends at row 0 after three. A view of the single row 50 gives 50, 51, 49. The present "top" row has nothing above the view at all, so it says nothing about a margin that is only partly cut.

Tiles matter because PrefetchRowArt says that a row of tiles is shown at the medium edge and any other row at the thumbnail edge. I give one tile row two links and one plain row a single link, all serving a 400 x 200 picture. At the medium edge of 232 the picture becomes 232 x 116, and at the thumbnail edge of 80 it becomes 80 x 40. The cached sizes therefore show directly which edge was used. In the same spirit, the existing window test now checks that the info image is cached at the large edge under its absolute link.

A stop is documented to abort the running fetches, which is more than the task merely ending. FakePlayer has heldOpenCount() for this: it counts held replies whose client is still connected. The new test sees it at 1, stops the source, waits for the task, and then waits for the count to reach 0 while the reply is still held. It waits because the closed connection reaches the fake through the event loop. I leave the channel-close test alone, since the interface promises the abort only for a stop.

None of this needs anything from the production code or the shared helpers. The new cases use the same tools as the old ones: held replies, Running, QTRY_COMPARE and short spins. Whenever an answer has to change during a fetch, the test first waits until the request has reached the fake, so the order of events does not depend on timing. Each prefetch test stops its task and waits for it, so no task is left running when the test ends.

@@ -17,7 +17,7 @@
 namespace {
 
 // Stands in for the application core on both sides of a task: a test sets link, selected, serial,
-// base and info to steer the answers, then reads what was applied, stored and published. Each
+// base, info and gone to steer the answers, then reads what was applied, stored and published. Each
 // answer is taken from the field at the moment of the call, so changing a field while a task waits
 // changes what that task sees at its next question. The player address is ignored throughout.
 class RecordingHost : public ArtworkTaskHost {
@@ -42,6 +42,7 @@
     QList<Applied> applied;
     std::optional<QString> storedLink;
     std::optional<QSize> storedCover;
+    // The player has left: storing its cover and asking for its base URL both answer none.
     bool gone = false;
     int playersPublished = 0;
     int screensPublished = 0;
@@ -94,12 +95,19 @@
     void rebase();
     void refreshPostsOnlyTheLastChange();
     void refreshWithoutLinkShowsPlaceholder();
+    void refreshDropsALateCover_data();
     void refreshDropsALateCover();
+    void refreshKeepsThePlaceholderWhenNoCoverComes();
     void refreshFromMemory();
     void playerFetchStoresAndPublishes();
+    void playerFetchWithoutLinkPublishesNothing();
     void playerFetchDropsAChangedLink();
+    void playerFetchDropsAPlayerThatLeft();
     void prefetchFetchesTheWindowSixAtATime();
+    void prefetchFetchesTilesAtTheMediumEdge();
+    void prefetchFollowsTheView();
     void prefetchDoesNotAskAFailedKeyAgain();
+    void prefetchStopAbortsItsFetches();
     void prefetchEndsWhenTheChannelCloses();
 
 private:
@@ -173,6 +181,10 @@
     // first. Ten rows in view (20 to 29) bring in 30 to 39 and then 19 back to 10.
     QTest::newRow("middle") << 20 << 29 << 100 << range(20, 29) + range(30, 39) + range(19, 10);
     QTest::newRow("top") << 0 << 9 << 100 << range(0, 19);
+    // Only three rows lie above a view that starts at row 3, so the margin above ends at row 0
+    // while the one below keeps its full five.
+    QTest::newRow("near the top") << 3 << 7 << 100 << range(3, 12) + range(2, 0);
+    QTest::newRow("one row") << 50 << 50 << 100 << QList<qsizetype>{50, 51, 49};
     // Five rows in view and none below leave only the five above, 94 back to 90: the margin
     // follows the size of the view rather than being a fixed ten.
     QTest::newRow("bottom") << 95 << 99 << 100 << range(95, 99) + range(94, 90);
@@ -334,8 +346,23 @@
     QCOMPARE(m_host->applied.size(), 2);
 }
 
+// What the host answers once the cover is on its way; each row is a reason not to show it.
+void TestArtworkTasks::refreshDropsALateCover_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("path"); // empty: the player has no link
+    QTest::newRow("another player chosen") << false << true << QStringLiteral("/slow.png");
+    QTest::newRow("another link") << true << true << QStringLiteral("/new.png");
+    QTest::newRow("link gone") << true << true << QString();
+    QTest::newRow("player unknown") << true << false << QString();
+}
+
 void TestArtworkTasks::refreshDropsALateCover()
 {
+    QFETCH(bool, selected);
+    QFETCH(bool, known);
+    QFETCH(QString, path);
     Reply slow = Reply::text(200, artsupport::encoded({40, 40}, "PNG"));
     slow.hold = true;
     m_fake->route("GET", "/slow.png", slow);
@@ -343,16 +370,36 @@
     timings.settle = 1ms;
     m_host->link = std::optional<QString>(link(QStringLiteral("/slow.png")));
     artsupport::Running<bool> refresh(done(nowPlayingArtworkRefresh(m_host, m_store.get(), m_player, timings)));
-    // Waiting for the held request makes sure the fetch is under way before the selection changes;
+    // Waiting for the held request makes sure the fetch is under way before the answers change;
     // otherwise the task could end before asking for a cover, and a late one would not be tested.
     QTRY_COMPARE(m_fake->heldCount(), 1);
-    m_host->selected = false; // another player was chosen
+    m_host->selected = selected;
+    if (known)
+        m_host->link = path.isEmpty() ? std::optional<QString>() : std::optional<QString>(link(path));
+    else
+        m_host->link.reset();
     m_fake->release();
     QVERIFY(refresh.wait());
     // The single entry is the placeholder posted while loading. The cover that came after the
-    // selection changed was not applied.
+    // answers changed was not applied.
     QCOMPARE(m_host->applied.size(), 1);
     QVERIFY(!m_host->applied.at(0).cover);
+}
+
+// The player has a link, but no route exists for its path, so no cover comes.
+void TestArtworkTasks::refreshKeepsThePlaceholderWhenNoCoverComes()
+{
+    m_host->link = std::optional<QString>(link(QStringLiteral("/missing.png")));
+    ArtworkTaskTimings timings;
+    timings.settle = 1ms;
+    finish(nowPlayingArtworkRefresh(m_host, m_store.get(), m_player, timings));
+    QCOMPARE(m_fake->requests("/missing.png").size(), 1);
+    QVERIFY(!m_host->applied.isEmpty());
+    for (const auto &applied : std::as_const(m_host->applied)) {
+        QVERIFY(!applied.cover);
+        QVERIFY(!applied.backdrop);
+        QVERIFY(!applied.tint);
+    }
 }
 
 void TestArtworkTasks::refreshFromMemory()
@@ -397,6 +444,17 @@
     QCOMPARE(m_host->playersPublished, 2);
 }
 
+void TestArtworkTasks::playerFetchWithoutLinkPublishesNothing()
+{
+    finish(playerArtworkFetch(m_host, m_store.get(), m_player)); // known, no link
+    m_host->link.reset();
+    finish(playerArtworkFetch(m_host, m_store.get(), m_player)); // unknown player
+    QCOMPARE(m_fake->requests().size(), 0);
+    QVERIFY(!m_host->storedLink);
+    QVERIFY(!m_host->storedCover);
+    QCOMPARE(m_host->playersPublished, 0);
+}
+
 void TestArtworkTasks::playerFetchDropsAChangedLink()
 {
     Reply slow = Reply::text(200, artsupport::encoded({40, 40}, "PNG"));
@@ -411,6 +469,22 @@
     m_fake->release();
     QVERIFY(fetch.wait());
     QVERIFY(!m_host->storedLink);
+    QVERIFY(!m_host->storedCover);
+    QCOMPARE(m_host->playersPublished, 0);
+}
+
+// The link stays what it was, so only the answer to storing the cover tells that the player left.
+void TestArtworkTasks::playerFetchDropsAPlayerThatLeft()
+{
+    Reply slow = Reply::text(200, artsupport::encoded({40, 40}, "PNG"));
+    slow.hold = true;
+    m_fake->route("GET", "/p.png", slow);
+    m_host->link = std::optional<QString>(link(QStringLiteral("/p.png")));
+    artsupport::Running<bool> fetch(done(playerArtworkFetch(m_host, m_store.get(), m_player)));
+    QTRY_COMPARE(m_fake->heldCount(), 1);
+    m_host->gone = true;
+    m_fake->release();
+    QVERIFY(fetch.wait());
     QCOMPARE(m_host->playersPublished, 0);
 }
 
@@ -462,6 +536,8 @@
     QCOMPARE(m_fake->requests("/row/10").size(), 0);
     QVERIFY(m_host->screensPublished >= 1);
     QVERIFY(m_store->memoryPeek(link(QStringLiteral("/row/9")), artEdgeThumb));
+    // The info image is kept under its absolute link, at the large edge.
+    QVERIFY(m_store->memoryPeek(link(QStringLiteral("/info.png")), artEdgeLarge));
     // With the whole window fetched the task does not finish but waits for the channel's next
     // change.
     QVERIFY(!prefetch.done());
@@ -469,6 +545,60 @@
     // Another screen is shown: the task ends at the next change.
     m_host->serial = 2;
     channel->setVisible(VisibleRows{5, 9});
+    QVERIFY(prefetch.wait());
+}
+
+// The pictures are larger than both edges, so the size of each cached cover tells the edge it was
+// fetched for.
+void TestArtworkTasks::prefetchFetchesTilesAtTheMediumEdge()
+{
+    const Reply wide = Reply::text(200, artsupport::encoded({400, 200}, "PNG"));
+    for (const char *path : {"/tile/0", "/tile/1", "/plain"})
+        m_fake->route("GET", path, wide);
+    const QString firstTile = link(QStringLiteral("/tile/0"));
+    const QString secondTile = link(QStringLiteral("/tile/1"));
+    const QString plain = link(QStringLiteral("/plain"));
+    auto channel = std::make_shared<PrefetchChannel>(m_store->memory());
+    channel->replaceRows(1, {PrefetchRowArt{{firstTile, secondTile}, true}, PrefetchRowArt{{plain}, false}},
+                         std::nullopt);
+    bluos::StopSource stop;
+    artsupport::Running<bool> prefetch(
+        done(artworkPrefetch(m_host, m_store.get(), channel, m_player, 1, stop.token())));
+    QTRY_VERIFY(m_store->memoryPeek(firstTile, artEdgeMedium).has_value());
+    QTRY_VERIFY(m_store->memoryPeek(secondTile, artEdgeMedium).has_value());
+    QTRY_VERIFY(m_store->memoryPeek(plain, artEdgeThumb).has_value());
+    QCOMPARE(m_store->memoryPeek(firstTile, artEdgeMedium)->size(), QSize(232, 116));
+    QCOMPARE(m_store->memoryPeek(secondTile, artEdgeMedium)->size(), QSize(232, 116));
+    QCOMPARE(m_store->memoryPeek(plain, artEdgeThumb)->size(), QSize(80, 40));
+    stop.stop();
+    QVERIFY(prefetch.wait());
+}
+
+void TestArtworkTasks::prefetchFollowsTheView()
+{
+    QList<PrefetchRowArt> rows;
+    for (int i = 0; i < 30; ++i) {
+        m_fake->route("GET", "/row/" + QByteArray::number(i), Reply::text(200, artsupport::encoded({20, 20}, "PNG")));
+        rows.append({{link(QStringLiteral("/row/%1").arg(i))}, false});
+    }
+    auto channel = std::make_shared<PrefetchChannel>(m_store->memory());
+    channel->setVisible(VisibleRows{0, 1});
+    channel->replaceRows(1, rows, std::nullopt);
+    bluos::StopSource stop;
+    artsupport::Running<bool> prefetch(
+        done(artworkPrefetch(m_host, m_store.get(), channel, m_player, 1, stop.token())));
+    // Two rows in view and two below them.
+    QTRY_COMPARE(m_fake->requests().size(), 4);
+    channel->setVisible(VisibleRows{20, 21});
+    // Rows 18 to 23 join the first four; the rows scrolled past are not asked for.
+    QTRY_COMPARE(m_fake->requests().size(), 10);
+    artsupport::spin(100);
+    QCOMPARE(m_fake->requests().size(), 10);
+    for (int i = 18; i <= 23; ++i) {
+        QCOMPARE(m_fake->requests("/row/" + QByteArray::number(i)).size(), 1);
+        QTRY_VERIFY(m_store->memoryPeek(link(QStringLiteral("/row/%1").arg(i)), artEdgeThumb).has_value());
+    }
+    stop.stop();
     QVERIFY(prefetch.wait());
 }
 
@@ -503,6 +633,25 @@
     QVERIFY(prefetch.wait());
 }
 
+void TestArtworkTasks::prefetchStopAbortsItsFetches()
+{
+    Reply held = Reply::text(200, artsupport::encoded({10, 10}, "PNG"));
+    held.hold = true;
+    m_fake->route("GET", "/row/0", held);
+    auto channel = std::make_shared<PrefetchChannel>(m_store->memory());
+    channel->replaceRows(1, {PrefetchRowArt{{link(QStringLiteral("/row/0"))}, false}}, std::nullopt);
+    bluos::StopSource stop;
+    artsupport::Running<bool> prefetch(
+        done(artworkPrefetch(m_host, m_store.get(), channel, m_player, 1, stop.token())));
+    QTRY_COMPARE(m_fake->heldCount(), 1);
+    QCOMPARE(m_fake->heldOpenCount(), 1);
+    stop.stop();
+    QVERIFY(prefetch.wait(3000));
+    // The reply is still held, but the client that asked for it has closed its connection.
+    QTRY_COMPARE(m_fake->heldOpenCount(), 0);
+    QVERIFY(!m_store->memoryPeek(link(QStringLiteral("/row/0")), artEdgeThumb));
+}
+
 void TestArtworkTasks::prefetchEndsWhenTheChannelCloses()
 {
     Reply held = Reply::text(200, artsupport::encoded({10, 10}, "PNG"));
